NoRowIsRenamedInPlace works out the row's click point itself, repeating what ClickRow already does but without its check that the row has a valid rectangle. The click point should be defined once, so a row that is not laid out fails the rename test too.

ClickRow takes the row's visual rectangle, asserts that it is valid, and clicks a quarter of the row's width right of the centre. NoRowIsRenamedInPlace needs a click followed by a double click at that same point, so it repeats the visualRect call and the offset arithmetic. The copy leaves out the isValid assertion. Anyone who moves the click point has to find both places, and the rename test can aim at a row that has no rectangle without saying so.

That omission matters because this test expects an absence: no QLineEdit under the viewport. For a row at x 20, y 0 with width 380 and height 25, both computations give the point (304, 12), and the sequence of mouse events stays the same. For an empty QRect, the centre and the offset both come to zero, and QTest takes a null point to mean the centre of the widget. At present the test then clicks the middle of the viewport, probably misses the row, finds no editor and passes. With the shared helper, the same empty rectangle stops at ASSERT_TRUE and the test fails.

I give ClickRow an optional thenDoubleClick argument that defaults to false, so existing calls with one argument still send a single click. A helper that returns only the point is the obvious alternative, but ASSERT_TRUE needs a function returning void. Such a helper would have to fall back to EXPECT_TRUE and still return a point, so the click would go ahead on a bad rectangle. Keeping the point and the clicks in one void function means neither click is sent when the rectangle is invalid.

ASSERT_TRUE leaves only ClickRow, not the test that calls it, so the remaining checks in the rename test still run, but the failure is already recorded. The reason for clicking once before the double click moves into the helper, next to the code it explains. The rename test keeps its checks for a missing QLineEdit after F2 and after the double click, and no new test case is needed, because the test now exercises the new argument itself.

@@ -70,15 +70,19 @@
         EXPECT_TRUE(Window->AddButton()->TriggerMenuItem(static_cast<int>(op))) << static_cast<int>(op);
         return List().SelInfo();
     }
-    // Clicks the row of `action`.
-    void ClickRow(const TSerInfo* action)
+    // Clicks the row of `action`; with `thenDoubleClick` a double click at the same point follows.
+    void ClickRow(const TSerInfo* action, bool thenDoubleClick = false)
     {
         // The click point is a quarter of the row's width right of its centre; the rectangle is
         // valid only for a row that is laid out and visible.
         const QRect rect = Tree->visualRect(Model->IndexOf(action));
         ASSERT_TRUE(rect.isValid());
-        QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          rect.center() + QPoint(rect.width() / 4, 0));
+        const QPoint at = rect.center() + QPoint(rect.width() / 4, 0);
+        QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // The single click has made the row current, so the double click hits a selected row, as a
+        // user's would.
+        if (thenDoubleClick)
+            QTest::mouseDClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     void Key(int keyCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -195,12 +199,7 @@
     QCoreApplication::processEvents();
     // An in-place editor would be a QLineEdit child of the viewport.
     EXPECT_EQ(Tree->viewport()->findChild<QLineEdit*>(), nullptr);
-    const QRect rect = Tree->visualRect(Model->IndexOf(action));
-    const QPoint at = rect.center() + QPoint(rect.width() / 4, 0);
-    // A single click first makes the row current, so the double click hits a selected row, as a
-    // user's would.
-    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ClickRow(action, /*thenDoubleClick=*/true);
     QCoreApplication::processEvents();
     EXPECT_EQ(Tree->viewport()->findChild<QLineEdit*>(), nullptr);
     // The caption is still the operation's default text.
